Each function that report scripts can call is currently described in two distant parts of this file. One list declares it to the report, and a long chain of name comparisons does its work. If a function is declared but its branch is forgotten or its name misspelled, the script silently gets an empty string instead of a result.

Please bring a function's declaration, description and work together, so that adding one means writing a single entry. Everything reports see today must stay the same: the declared functions and their order, the descriptions, results, errors, and the empty string for names nobody answers.

The knowledge about one script function is split in two. AddFunctions() holds the static array decls, where each row gives a declaration, a call pattern, a locale id and a default text. frxReport1UserFunction() holds a chain of if statements that compare the upper-cased method name with literals such as "DAQUARTER" and do the work. The comment above the array admits the cost: a new function needs a row here and a branch there.

Nothing checks that the two sides agree. A declared name with no matching branch falls through to the final return, which gives an empty QString and no error. A mistake in one of the capital-letter literals would therefore show up only as an empty place on a printed report. That is hard to trace back to its cause, because an unknown name is deliberately not treated as an error.

The lists already differ in three places. QrSetParam and ExecuteReport are declared but have no branch. StrChReplace has a branch but no declaration, although the description of StrWordReplace shows the pattern "StrChReplace(<String>, <String>, <String>)/". Nothing in the array or the chain says whether these differences are intended, so the combined form has to state them openly.

I want one entry per function that also carries its work. The natural base is the existing array, because it already has a row for every declared function in the order in which they are registered. I extend the row with a handler, a plain function pointer that takes the QVariantList and returns a QVariant. The handlers capture nothing, so lambdas written inside the rows convert to that pointer, and std::function would add nothing.

I considered keeping the chain and adding a check that each declaration has a branch. That would detect a mismatch but leave two places to maintain, and a chain of comparisons cannot be enumerated without yet another list of names. Putting the handler in the row removes the possibility of a misspelled second name altogether.

For the same reason the row gets no separate name field. The name is already in the declaration, between the first blank and the opening bracket, so functionName() takes it from there and upper-cases it. One detail needs care: the declaration of fibExecQuery has a blank before its bracket. Cutting up to the bracket gives "fibExecQuery " with a trailing blank, so the result has to be trimmed before it can equal "FIBEXECQUERY". Skipping up to the first blank handles both "function" and "procedure".

Both AddFunctions() and frxReport1UserFunction() need the rows, so they cannot stay local to AddFunctions(). I put them in a function in an unnamed namespace, reportFunctions(), which returns a static constant vector. The argument helpers argText, argNumber, argInt and argDate are defined further down. I declare them ahead of the table rather than move their bodies, because their behaviour is not in question and moving them would only make the work harder to review.

The locale texts must still be looked up each time AddFunctions() runs and must not be stored in the static rows. GetLocaleText depends on the current language and on whether the store is open, so a text fixed at first use could be the wrong one later. The rows keep the id and the default as they are now, and the loop builds the description exactly as before. An id of 0 still means that the default, "ROUND", is used in any language.

StrChReplace needs special treatment. If I dropped its branch, a call that is answered today would give an empty string. If I declared it, every report would gain a sixteenth function, and the header promises fifteen. So it gets a row with a null call pattern, and AddFunctions() skips such rows. Skipping also keeps the order of the declared functions, wherever that row stands in the table.

QrSetParam and ExecuteReport are the opposite case: they are declared and have no handler. The header says that the report manager answers those two and that they give empty text here. I give the handler a default of nullptr, leave the two rows as they are and put a comment above them. The dispatcher passes over a row without a handler, so these names end at the same return as an unknown one.

The dispatcher becomes a loop that compares the upper-cased method name with functionName() of each row that has a handler. This builds a few short strings per row on each call, where the old chain compared literals. With sixteen rows that is probably small beside drawing a report cell, and a loop is easier to follow than a cached index. A hash keyed by name could replace it later without touching the rows.

Two calls show that results do not move. For StrPadC with "ab" and 5, the present branch passes a space as the padding character and gives " ab  ", since the odd space goes behind. The new handler makes the same call with the same arguments. For StrToArray with "10;20;30" and 2, both versions take the second field and evaluate it to "20". With an empty string as the index, both return an empty string before argInt() is reached.

Errors also stay the same, because the handlers read their arguments through the same helpers. StrPadL with only a text still raises the ReportError about missing arguments from argInt(). StrToArray without an index still passes the empty-text test, since a missing value is not a QString, and then fails in the same helper. NumToStrRus and NumToStrUkr used to share a branch that derived the language from the name. As separate rows they pass false and true directly, with the same fixed name for the small unit.

Tests should pin down what must not change. After AddFunctions() a report has fifteen functions in the present order, and StrChReplace is not among them. StrChReplace still replaces characters when called directly, and fibExecQuery is still found despite the blank in its declaration. Names match in any letter case. QrSetParam, ExecuteReport and an invented name each give an empty string. The public signatures stay as they are, so eReports.cpp, which passes calls on to frxReport1UserFunction(), needs no change.

@@ -1,9 +1,10 @@
 /*
  * Owns a list of reports, each paired with a QObject that serves as the parent of its components,
  * and carries out the functions that report scripts call. The pairs live in two vectors matched by
- * index, so creation and deletion change both together. AddFunctions() declares the functions to
- * each new report; frxReport1UserFunction() gets a call by name, converts its arguments with the
- * arg helpers and returns the result. A missing or unreadable argument ends in a ReportError.
+ * index, so creation and deletion change both together. reportFunctions() is the one table of the
+ * script functions: AddFunctions() declares its rows to each new report, frxReport1UserFunction()
+ * finds the row of a call by name and runs its handler, which reads the arguments with the arg
+ * helpers. A missing or unreadable argument ends in a ReportError.
  */
 #include "uikit/frxReportList.h"
 
@@ -86,51 +87,119 @@
     return index < 0 || index >= GetCount() ? nullptr : FReportList[size_t(index)].get();
 }
 
-void TfrxReportList::AddFunctions(TfrxReport *frxRep)
-{
-    const QString cat = QStringLiteral("User Define Functions");
-    auto text = [](int id, const char *def) { return GetLocaleText("report", id, QString::fromUtf8(def)); };
-    struct Decl {
-        const char *decl, *prefix;
-        int id;
-        const char *def;
-    };
-    // A row only declares a function; its work is done in frxReport1UserFunction(), matched by the
-    // name in decl. A new function therefore needs a row here and a branch there.
-    static const Decl decls[] = {
-        {"function daQuarter(dat: TDateTime): Integer", "daQuarter(<Date>)/", 187, "Номер квартала"},
+namespace
+{
+
+// Defined below; the handlers in the table read their arguments with them.
+QString argText(const QVariantList &p, int i);
+double argNumber(const QVariantList &p, int i);
+int argInt(const QVariantList &p, int i);
+QDate argDate(const QVariantList &p, int i);
+
+struct ReportFunction {
+    const char *decl;   // the declaration; calls are matched by the name in it
+    const char *prefix; // the call pattern; nullptr: answered, but not declared to the report
+    int id;
+    const char *def;
+    QVariant (*handler)(const QVariantList &p) = nullptr; // nullptr: not answered here
+};
+
+// Everything about a script function stands in its row, so a new function needs a row and nothing
+// else. The rows are declared in this order.
+const std::vector<ReportFunction> &reportFunctions()
+{
+    static const std::vector<ReportFunction> functions = {
+        {"function daQuarter(dat: TDateTime): Integer", "daQuarter(<Date>)/", 187, "Номер квартала",
+         [](const QVariantList &p) -> QVariant { return QuarterOfDate(argDate(p, 0)); }},
         {"function daUkrMonthStrA(Month: Integer): String", "daUkrMonthStrA(<Number of month>)/", 188,
-         "Название месяца"},
-        {"function numRound(Value: Double; K: Integer): Double", "NumRound(<Number>,<Number>)/", 0, "ROUND"},
+         "Название месяца",
+         [](const QVariantList &p) -> QVariant { return MonthNameUkrGenitive(argInt(p, 0)); }},
+        {"function numRound(Value: Double; K: Integer): Double", "NumRound(<Number>,<Number>)/", 0, "ROUND",
+         [](const QVariantList &p) -> QVariant { return NumRound(argNumber(p, 0), argInt(p, 1)); }},
         {"function NumToStrRus(Sum: Extended; Curr: String): String", "NumToStrRus(<Number>)/", 190,
-         "Сумма прописью"},
+         "Сумма прописью",
+         // The currency comes from the script, the name of the small unit is fixed.
+         [](const QVariantList &p) -> QVariant {
+             return AmountInWords(argNumber(p, 0), argText(p, 1), QStringLiteral("коп"), false);
+         }},
         {"function NumToStrUkr(Sum: Extended; Curr: String): String", "NumToStrUkr(<Number>)/", 190,
-         "Сумма прописью"},
+         "Сумма прописью",
+         [](const QVariantList &p) -> QVariant {
+             return AmountInWords(argNumber(p, 0), argText(p, 1), QStringLiteral("коп"), true);
+         }},
         {"function fibExecQuery (SQLText: String): Variant", "fibExecQuery(<String>)/", 192,
-         "Выполнить запрос"},
-        {"function MonthName(Month: Integer): String", "MonthName(<Number>)/", 188, "Название месяца"},
-        {"function strEan13(Kod: String): String", "strEan13(<String>)/", 194, "Преобразовать код к EAN13"},
+         "Выполнить запрос",
+         [](const QVariantList &p) -> QVariant { return ReportFibExecQuery(argText(p, 0)); }},
+        {"function MonthName(Month: Integer): String", "MonthName(<Number>)/", 188, "Название месяца",
+         [](const QVariantList &p) -> QVariant { return MonthNameRus(argInt(p, 0)); }},
+        {"function strEan13(Kod: String): String", "strEan13(<String>)/", 194, "Преобразовать код к EAN13",
+         [](const QVariantList &p) -> QVariant { return StrEan13(argText(p, 0)); }},
         {"function StrWordReplace(Str: String; Sub: String; ToRepl: String): String",
-         "StrChReplace(<String>, <String>, <String>)/", 195, "Замена символа в строке"},
+         "StrChReplace(<String>, <String>, <String>)/", 195, "Замена символа в строке",
+         [](const QVariantList &p) -> QVariant {
+             return StrWordReplace(argText(p, 0), argText(p, 1), argText(p, 2));
+         }},
+        // Only the first character of each argument is used, so "ab" and "xy" replace "a" with "x".
+        // If either is empty there is no character to take, and the text is returned unchanged.
+        {"function StrChReplace(Str: String; Sub: String; ToRepl: String): String", nullptr, 0, nullptr,
+         [](const QVariantList &p) -> QVariant {
+             const QString a = argText(p, 1), b = argText(p, 2);
+             if (a.isEmpty() || b.isEmpty())
+                 return argText(p, 0);
+             return StrChReplace(argText(p, 0), a[0], b[0]);
+         }},
+        // The script passes text and count; the padding character is a space in the next three.
         {"function StrPadC(Str: String; Cnt: Integer): String", "StrPadC(<String>, <Number>)/", 196,
-         "Дополнить пробелами"},
+         "Дополнить пробелами",
+         [](const QVariantList &p) -> QVariant { return StrPadC(argText(p, 0), ' ', argInt(p, 1)); }},
         {"function StrPadL(Str: String; Cnt: Integer): String", "StrPadL(<String>, <Number>)/", 197,
-         "Дополнить пробелами слева"},
+         "Дополнить пробелами слева",
+         [](const QVariantList &p) -> QVariant { return StrPadL(argText(p, 0), ' ', argInt(p, 1)); }},
         {"function StrPadR(Str: String; Cnt: Integer): String", "StrPadR(<String>, <Number>)/", 198,
-         "Дополнить пробелами справа"},
+         "Дополнить пробелами справа",
+         [](const QVariantList &p) -> QVariant { return StrPadR(argText(p, 0), ' ', argInt(p, 1)); }},
         {"function StrToArray(Str: String; i: Integer): String", "StrToArray(<String>, <Number>)/", 199,
-         "Взять элемент списка, разделенного <;>"},
+         "Взять элемент списка, разделенного <;>",
+         // An empty text as the index gives an empty result instead of the "not a number" error. A
+         // missing index is not a string, so it passes this test and argInt() raises the error.
+         [](const QVariantList &p) -> QVariant {
+             if (p.value(1).typeId() == QMetaType::QString && p.value(1).toString().isEmpty())
+                 return QString();
+             return EvalNumberText(StrFieldByIndex(argText(p, 0), argInt(p, 1)));
+         }},
+        // These two have no handler: the report manager answers them.
         {"function QrSetParam(dsName: String; Name: String; Value: String): Boolean",
          "QrSetParam(<String>,<String>,<String>)/", 256, "Инициализировать параметр в отчете"},
         {"procedure ExecuteReport(ReportName: String; ParamsCnt: Integer; Values: String)",
          "ExecuteReport(<String>,<Number>,<String>)/", 257, "Выполнить отчет"},
     };
+    return functions;
+}
+
+// The name in the declaration, in capitals: what stands between the first blank and the bracket. A
+// blank may precede the bracket, as in "function fibExecQuery (SQLText: String): Variant".
+QString functionName(const ReportFunction &f)
+{
+    const QString decl = QString::fromUtf8(f.decl);
+    const auto start = decl.indexOf(' ') + 1;
+    return decl.mid(start, decl.indexOf('(') - start).trimmed().toUpper();
+}
+
+} // namespace
+
+void TfrxReportList::AddFunctions(TfrxReport *frxRep)
+{
+    const QString cat = QStringLiteral("User Define Functions");
+    auto text = [](int id, const char *def) { return GetLocaleText("report", id, QString::fromUtf8(def)); };
     // The description is the call pattern followed by the text: "daQuarter(<Date>)/" plus the text
     // for id 187. Id 0 means no locale lookup, so that row ends in "ROUND" in any language.
-    for (const Decl &d : decls)
-        frxRep->AddFunction(QString::fromUtf8(d.decl), cat,
-                            QString::fromUtf8(d.prefix) +
-                                (d.id ? text(d.id, d.def) : QString::fromUtf8(d.def)));
+    for (const ReportFunction &f : reportFunctions()) {
+        if (!f.prefix)
+            continue;
+        frxRep->AddFunction(QString::fromUtf8(f.decl), cat,
+                            QString::fromUtf8(f.prefix) +
+                                (f.id ? text(f.id, f.def) : QString::fromUtf8(f.def)));
+    }
 }
 
 namespace
@@ -189,50 +258,12 @@
 
 QVariant TfrxReportList::frxReport1UserFunction(const QString &methodName, const QVariantList &p)
 {
-    // Upper case makes the match independent of how the script spells the name; the names compared
-    // below must be in capitals.
+    // Upper case on both sides makes the match independent of how the script spells the name.
     const QString m = methodName.toUpper();
-    if (m == "DAQUARTER")
-        return QuarterOfDate(argDate(p, 0));
-    if (m == "DAUKRMONTHSTRA")
-        return MonthNameUkrGenitive(argInt(p, 0));
-    if (m == "FIBEXECQUERY")
-        return ReportFibExecQuery(argText(p, 0));
-    if (m == "MONTHNAME")
-        return MonthNameRus(argInt(p, 0));
-    if (m == "NUMROUND")
-        return NumRound(argNumber(p, 0), argInt(p, 1));
-    // Both languages share this branch: the last argument is true for the Ukrainian one. The
-    // currency comes from the script, the name of the small unit is fixed.
-    if (m == "NUMTOSTRRUS" || m == "NUMTOSTRUKR")
-        return AmountInWords(argNumber(p, 0), argText(p, 1), QStringLiteral("коп"), m == "NUMTOSTRUKR");
-    if (m == "STREAN13")
-        return StrEan13(argText(p, 0));
-    // The script passes text and count; the padding character is a space in all three functions.
-    if (m == "STRPADC")
-        return StrPadC(argText(p, 0), ' ', argInt(p, 1));
-    if (m == "STRPADL")
-        return StrPadL(argText(p, 0), ' ', argInt(p, 1));
-    if (m == "STRPADR")
-        return StrPadR(argText(p, 0), ' ', argInt(p, 1));
-    if (m == "STRTOARRAY") {
-        // An empty text as the index gives an empty result instead of the "not a number" error. A
-        // missing index is not a string, so it passes this test and argInt() raises the error.
-        if (p.value(1).typeId() == QMetaType::QString && p.value(1).toString().isEmpty())
-            return QString();
-        return EvalNumberText(StrFieldByIndex(argText(p, 0), argInt(p, 1)));
-    }
-    if (m == "STRWORDREPLACE")
-        return StrWordReplace(argText(p, 0), argText(p, 1), argText(p, 2));
-    if (m == "STRCHREPLACE") {
-        const QString a = argText(p, 1), b = argText(p, 2);
-        // Only the first character of each argument is used, so "ab" and "xy" replace "a" with
-        // "x". If either is empty there is no character to take, and the text is returned
-        // unchanged.
-        if (a.isEmpty() || b.isEmpty())
-            return argText(p, 0);
-        return StrChReplace(argText(p, 0), a[0], b[0]);
-    }
+    for (const ReportFunction &f : reportFunctions())
+        if (f.handler && functionName(f) == m)
+            return f.handler(p);
+    // A row without a handler ends here like an unknown name.
     // An unknown name is not an error: the script gets an empty string.
     return QString();
 }
